Several slots in the dataset loader tests read or overwrite a whole file by hand, each with its own open, read or write, and close. Most of the overwrites check only that the file opens. A write that falls short therefore goes unnoticed there and appears later as a puzzling loader failure. Please remove this repetition, and make a slot fail at the set-up step when a whole-file read or overwrite does not complete. The slots must still put the same bytes on disk and expect the same results from the loader.

The same small piece of file handling recurs in five slots. A `QFile` is constructed, `open` is wrapped in `QVERIFY`, the content is written, and the file is closed explicitly or by its destructor. The stale Gene2ID.dat, the CRLF rewrite, the damaged content, the large SNP information file and the same-size SNP edit all follow this pattern. The CRLF loop and the cache slot also read a whole file by hand.

The repetition hides a gap as well as taking up room. In those five overwrites only `open` is verified, and the return value of `write` is dropped. `QFile` buffers its output, so even a correct return value does not prove that the bytes have left the buffer. Nothing checks the flush that happens on close.

A test that prepares damaged input depends on its preparation. If the overwrite falls short, the loader sees a file that the slot does not describe. The next comparison then fails with a loader message that points away from the cause, or it passes for the wrong reason. I want the failure to be reported on the line that prepares the file.

I put two free functions in an anonymous namespace near the top of the file, one for each direction. `readWholeFile` fills a `QByteArray` and returns whether the file opened and gave as many bytes as its size. `rewriteFile` opens with `WriteOnly | Truncate`, compares the result of `write` with the content's size, and then requires `flush` to succeed. They need neither `m_dir` nor any other member, so they do not belong in the test class.

Both return `bool` instead of using `QVERIFY` internally. `QVERIFY` returns only from the function that contains it, so a failure inside a helper would be recorded while the slot carried on with bad input. With a `bool`, the caller writes `QVERIFY(rewriteFile(...))`, the slot stops there, and the reported line is the caller's own. Returning the bytes directly from the reader would be shorter, but an empty array could then mean either an empty file or a failed open.

The stale group file makes a simple example. Its content `G9\tT1\n` is 6 bytes. If the device has no room for them, the present lines still go on, because only `open` is checked and the results of `write` and `close` are ignored. Under the new line, either `write` returns something other than 6 or `flush` returns false, so `QVERIFY` fails at once. When all 6 bytes are stored, both versions leave an identical file.

The stale file is currently opened with `WriteOnly` alone, while the other overwrites also pass `Truncate`. For `QFile`, `WriteOnly` without a read or append mode already implies truncation. Sharing one function that names both flags therefore changes nothing for that slot.

The CRLF loop shows that the conversion is kept. For the content `a\nb\n`, which is 4 bytes, the present code reads it, replaces each newline and writes the 6 bytes `a\r\nb\r\n`. The new code does the same replacement on the array filled by `readWholeFile` and passes the result to `rewriteFile`. The reading handle is closed when the first function returns, before the file is opened for writing, so the explicit `close` in the middle is no longer needed.

The cache slot needs the most care, because it damages SNPinfo.idx in three different ways. Today it resizes the file for "truncate", peeks and puts one byte for "flip", and seeks and writes for "starts". The result of `putChar` is not checked. I read the cache once into `cacheBytes`, change that array in each branch, and store it through `rewriteFile`, so every branch states only which bytes differ.

The values stay the same. "truncate" stores the first `cacheBytes.size() / 2` bytes, which is the length that `resize` uses today. "flip" still XORs byte 40 with `0x10`, so a byte of `0x00` becomes `0x10` and no other byte changes. "starts" still overwrites offsets 136 to 167 with sixteen `0x7f` bytes followed by sixteen `0xff` bytes, and the array keeps its length because 32 bytes replace 32.

The present "starts" branch compares the result of its write with 32, and I must not lose that check. `rewriteFile` compares the count for the entire image, which includes those 32 bytes. I also verify up front that the image holds at least 136 + 4 * 8 bytes. This keeps index 40 in range and ensures that the replacement covers existing line starts and does not extend a short file.

One consequence of rewriting the cache is that the file is briefly empty before its bytes return. The tables loaded earlier in the slot probably still map it, since `SnpInfoIndex` maps its cache and the map follows the same file. Nothing in these branches reads through those tables, and the present "truncate" branch already shortens the same file in place, so I consider this acceptable. The "remove" and "folder" branches stay as they are, because they act on the directory entry and not on the content.

The gzip branch also stays separate. It writes through zlib and already checks both `gzwrite` and `gzclose`, so passing it through a plain file function would not help. It does keep sharing `snpText` with the "edit" branch. The replacement of `GB` by `GZ` still happens before the two split, and both still store the altered text.

In the large SNP slot, `rewriteFile` takes the buffer by const reference, so the text built for 2,900,000 lines is not copied. The file is closed when the function returns, and `text.clear()` still releases the memory before the load. The existing expectations on the loader and the index are what pin down the preparation, and I leave them alone. What the slots gain is an earlier and clearer failure when the preparation itself goes wrong.

@@ -26,6 +26,32 @@
 
 using namespace Qt::StringLiterals;
 using namespace quillmap;
+
+namespace {
+
+// Reads the whole file at `path` into `content`. False when it cannot be opened or gives fewer
+// bytes than its size.
+bool readWholeFile(const QString &path, QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    content = file.readAll();
+    return content.size() == file.size();
+}
+
+// Makes `content` the whole content of the file at `path`, which is created when it is missing.
+// False unless every byte was written. The flush is part of the check because QFile buffers, so
+// write alone can succeed for bytes that never reach the file.
+bool rewriteFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(content) == content.size() && file.flush();
+}
+
+} // namespace
 
 class TestDatasetLoader : public QObject
 {
@@ -113,10 +139,7 @@
     f.withGroups = false;
     const QString folder = writeSmall(QStringLiteral("nogroups"), f);
     // A stale Gene2ID.dat is not read when line 1 names only three files.
-    QFile stale(folder + QStringLiteral("/Gene2ID.dat"));
-    QVERIFY(stale.open(QIODevice::WriteOnly));
-    stale.write("G9\tT1\n");
-    stale.close();
+    QVERIFY(rewriteFile(folder + QStringLiteral("/Gene2ID.dat"), QByteArray("G9\tT1\n")));
     DatasetTables t;
     // The group maps stay empty although Gene2ID.dat exists, so the flag from summary.txt, not the
     // file's presence, decides whether groups are read.
@@ -314,12 +337,11 @@
     // comparison.
     for (const QString &name : {QStringLiteral("ID_Line.dat"), QStringLiteral("SNPlist.dat"),
                                 QStringLiteral("inputs/snp_info.txt")}) {
-        QFile file(folder + QLatin1Char('/') + name);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QByteArray data = file.readAll().replace("\n", "\r\n");
-        file.close();
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(data);
+        const QString path = folder + QLatin1Char('/') + name;
+        QByteArray data;
+        QVERIFY(readWholeFile(path, data));
+        data.replace("\n", "\r\n");
+        QVERIFY(rewriteFile(path, data));
     }
     DatasetTables t;
     QVERIFY(DatasetLoader(folder).load(t).ok());
@@ -379,10 +401,7 @@
     QFETCH(QString, detail);
     const QString folder = writeSmall(QStringLiteral("damaged-")
                                       + QString::fromLatin1(QTest::currentDataTag()));
-    QFile f(folder + QLatin1Char('/') + file);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
-    f.close();
+    QVERIFY(rewriteFile(folder + QLatin1Char('/') + file, content));
     DatasetTables t;
     const Status outcome = DatasetLoader(folder).load(t);
     QVERIFY(!outcome.ok());
@@ -429,10 +448,7 @@
         text += i % 23 == 22 ? "\tX\t" : "\t" + QByteArray::number(i % 23 + 1) + '\t';
         text += QByteArray::number(i % 250) + ".5\tg\n";
     }
-    QFile file(DatasetFixture::snpInfoPath(folder));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
-    file.close();
+    QVERIFY(rewriteFile(DatasetFixture::snpInfoPath(folder), text));
     text.clear();
     DatasetTables t;
     const Status outcome = DatasetLoader(folder).load(t);
@@ -481,39 +497,37 @@
     // The first load is what writes the cache that the second open examines.
     QVERIFY(QFile::exists(cache));
 
-    QFile snp(snpPath);
-    QVERIFY(snp.open(QIODevice::ReadOnly));
-    QByteArray snpText = snp.readAll();
-    snp.close();
-    QFile file(cache);
+    QByteArray snpText;
+    QVERIFY(readWholeFile(snpPath, snpText));
+    // The rows that damage the cache change this copy of it and write the copy back.
+    QByteArray cacheBytes;
+    QVERIFY(readWholeFile(cache, cacheBytes));
+    // The 136-byte header and the four 8-byte line starts, where two of those rows do their damage.
+    QVERIFY(cacheBytes.size() >= 136 + 4 * 8);
     if (change == QLatin1String("remove") || change == QLatin1String("folder")) {
         QVERIFY(QFile::remove(cache));
         if (change == QLatin1String("folder"))
             QVERIFY(QDir(folder).mkdir(QLatin1String(quillmap::SnpInfoIndex::FileName)));
     } else if (change == QLatin1String("truncate")) {
         // Halving the file cuts off part of the cache.
-        QVERIFY(file.resize(file.size() / 2));
+        QVERIFY(rewriteFile(cache, cacheBytes.left(cacheBytes.size() / 2)));
     } else if (change == QLatin1String("flip")) {
         // Flips one bit of byte 40, inside the header, which the header's checksum must catch.
-        QVERIFY(file.open(QIODevice::ReadWrite) && file.seek(40));
-        const char byte = file.peek(1).at(0);
-        file.putChar(char(byte ^ 0x10));
-        file.close();
+        cacheBytes[40] = char(cacheBytes.at(40) ^ 0x10);
+        QVERIFY(rewriteFile(cache, cacheBytes));
     } else if (change == QLatin1String("starts")) {
         // The 4 line starts follow the 136-byte header: past the text, then negative.
-        QVERIFY(file.open(QIODevice::ReadWrite) && file.seek(136));
         // 32 bytes cover the four 8-byte starts. The first two become 0x7f7f… values far past the
         // text, and the last two become all-ones values, which read as -1 when signed.
-        QCOMPARE(file.write(QByteArray(16, '\x7f') + QByteArray(16, '\xff')), 32);
-        file.close();
+        const QByteArray starts = QByteArray(16, '\x7f') + QByteArray(16, '\xff');
+        cacheBytes.replace(136, starts.size(), starts);
+        QVERIFY(rewriteFile(cache, cacheBytes));
     } else if (change == QLatin1String("edit") || change == QLatin1String("gzip")) {
         // GB to GZ changes rs2's gene without changing the file's size, so only the content can
         // reveal the edit.
         snpText.replace("GB", "GZ");
         if (change == QLatin1String("edit")) {
-            QVERIFY(snp.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            snp.write(snpText);
-            snp.close();
+            QVERIFY(rewriteFile(snpPath, snpText));
         } else {
             // The gzipped text, edit included, replaces the plain file under the same name.
             gzFile gz = gzopen(QFile::encodeName(snpPath).constData(), "wb");
